Selecting text by double or triple click and then dragging loses most of the selection. While the button is held, the selection grows by single characters from the point of the press. When the button is let go over that paragraph, just the word or paragraph under the pointer remains.

A double click should select its word on the press, and a triple click its paragraph. Dragging on should then add whole words or paragraphs in either direction while keeping the one first clicked. Where no word touches the pointer, the end should stand between character clusters, as after a plain press. Single-click dragging and shift-press should stay as they are.

The problem comes from three steps that do not know about each other. `place` puts a bare cursor at the pointer whatever the click count is. `drag` moves the cursor end to `hit.offset` and leaves the anchor where the press put it. `select_by_clicks` looks at the click count on release and overwrites the whole selection with the word or paragraph at the pointer. Each step is reasonable alone, but together they throw away what the user dragged over.

Take a paragraph holding "ab cd ef", with model and display offsets equal, and a double-click press at offset 4, inside "cd". Today the press leaves a bare cursor at 4. Dragging to offset 7, inside "ef", gives a selection from 4 to 7, which cuts both words. On release, `word_around` finds the word at the pointer and the selection becomes 6 to 8, so "cd" is gone although the drag started there.

With the new behaviour the press itself selects 3 to 5. At offset 7 the word under the pointer is 6 to 8, so the selection runs from anchor 3 to cursor 8. If the pointer goes to offset 1 instead, its word is 0 to 2. The anchor then moves to 5 and the cursor to 0, so "cd" stays selected when the drag turns around. Moving the cursor end alone could not do that, because the anchor has to change sides.

First I need to know the unit while the drag is going on. The frame's click count describes the primary button's latest press, and the release handling already relies on it one or more frames after that press. So the same count can name the unit on the press, during the drag and on the release. `unit_of_clicks` maps 2 to words, 3 to paragraphs and any other count to characters, so a fourth click still acts as a plain press.

Next I need the word that was first clicked, at any later moment of the drag. The obvious way is to store its two ends, but `EditorState` has no field for them, and a variable in this source file would hold drag state outside the editor it belongs to. The selection already carries enough: its anchor always stands at one end of that word. Since a word is a maximal run of word characters, `word_around` returns the same word from either end. In "ab cd", both 3 and 5 give 3 to 5. I record that property in the comment on `word_around`, because the drag now depends on it.

Triple clicks are simpler: the unit is the whole paragraph, from 0 to `paragraph_end`. Dragging within one paragraph changes nothing, and dragging into another takes in all of that one too.

Crossing paragraphs is the harder part, because each call has the galley of one paragraph. The paragraph under the pointer can place the cursor end, but it cannot look up the word around an anchor that lies elsewhere. I split the work accordingly. The paragraph under the pointer sets the cursor to the near or far edge of its unit, depending on which side the anchor lies. The paragraph holding the anchor puts the anchor on the correct end of its own unit in its own call. `ordered_selection` already gives the document order, so I use it instead of writing another path comparison.

Paragraphs are handled in document order, which decides the timing. When the cursor moves to an earlier paragraph, the anchor's paragraph comes later in the same frame and adjusts at once. When the cursor moves to a later paragraph, the anchor's paragraph has already been handled, so its adjustment needs one more frame. I request a repaint whenever the cursor enters a paragraph other than the anchor's, so that this frame comes without further pointer movement. The wait matters just when the drag jumps from before the first word straight into a later paragraph, since in other cases the anchor is already at the word's start.

`hit_at` moves a plain press out of a character cluster, but the double-click code uses `galley.nearest` directly. If no word touches that boundary, the empty range can stand inside a cluster. For a drag this would let the cursor end split a cluster. I keep the unsnapped boundary as the first attempt, so a double click that finds a word there finds the same one. When that range is empty I look again from the snapped boundary. A double click inside a cluster beside a word may therefore now select that word, just as a click at the word's edge does.

I considered always using the snapped boundary, which would be shorter. In a word with a separate combining mark, though, snapping may move the boundary past the mark, and if the mark does not count as a word character no word touches that place. Falling back to the snapped boundary when the first attempt is empty avoids losing a word that is found today.

Shift needs a decision. Today a shift double click extends on the press, and the release then replaces the result with the word at the pointer. I keep that outcome: `set_cursor` still runs with `extend`, and the new unit selection then replaces what it set. `set_cursor` has to stay in the path in any case, because it also ends the current run of edits and forgets the remembered column.

I keep a step on release. `drag` stops as soon as the button is up, so a pointer movement that arrives together with the release would be missed. The release step therefore extends once more to the unit under the pointer. If the pointer has not moved, this gives the same selection again. If the selection has disappeared meanwhile, it selects the unit at the pointer, as the release does now.

`prefer_next_row` needs care too. For a selection that runs forwards it stays false, so a word ending at a wrap point shows its cursor at the end of that row. For one that runs backwards the cursor stands at the start of a unit, so I set the flag to true, and the cursor is drawn at the start of the row the word is on. The character drag keeps taking the flag from the hit.

Tests should pin down the "ab cd ef" case in both directions, checking anchor and cursor separately, and should include a drag that turns around over the first word. They should check that the word is selected before the release, that a plain double click gives the same range after it, and that a drag after a single click still ends at 7 with its anchor at 4. A drag across two paragraphs should be checked in both directions, with a further frame after a jump downwards. A triple-click drag into the next paragraph should end at that paragraph's end.

@@ -1,6 +1,7 @@
 // The editor on a laid-out paragraph: where the pointer puts the cursor (press, shift-press,
-// drag, double and triple click), the selection's part of the paragraph, and the cursor with its
-// blink, its scroll into view and the input method's place.
+// drag), the words and paragraphs that a double or triple click selects and a drag from it adds,
+// the selection's part of the paragraph, and the cursor with its blink, its scroll into view and
+// the input method's place.
 
 #include "flow_internal.hpp"
 #include "richedit/editor.hpp"
@@ -43,7 +44,9 @@
 // Takes and returns display character indices, while the text is read by bytes, so each walk moves
 // a byte position and a character count together. In "ab cd" with d = 4, the walk back stops at
 // the space with start 3 and the walk forward stops at the end with 5. Where no word character
-// touches d, the range is empty: {d, d}.
+// touches d, the range is empty: {d, d}. Either end of a word gives that same word again, since no
+// word character lies beyond it: in "ab cd" both d = 3 and d = 5 give {3, 5}. A drag by words
+// relies on this to find the word it began with from the selection's anchor.
 std::pair<std::size_t, std::size_t> word_around(const text::Galley& galley, std::size_t d) {
     const std::string_view text = galley.job->text;
     d = std::min(d, galley.char_count);
@@ -85,18 +88,143 @@
     return context.frame.keyboard_focus() == context.editor->id;
 }
 
-// A press on the paragraph places the cursor there (shift with a selection: extends it), starts
-// a drag and gives the editor the keyboard focus.
+// What a press selects and the drag after it grows the selection by: single characters after one
+// click (the press then selects nothing yet), words after a double click, whole paragraphs after a
+// triple click.
+enum class DragUnit : std::uint8_t { Character, Word, Paragraph };
+
+// The click count is that of the button's latest press, so it names the same unit on the press,
+// during the drag and on the release, and the unit need not be kept between frames.
+DragUnit unit_of_clicks(const FlowContext& context) {
+    switch (context.frame.click_count()) {
+    case 2:
+        return DragUnit::Word;
+    case 3:
+        return DragUnit::Paragraph;
+    default:
+        return DragUnit::Character;
+    }
+}
+
+// A stretch of one paragraph, [start, end) in model offsets.
+struct ModelRange {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+ModelRange in_model(const EditedParagraph& edited, std::pair<std::size_t, std::size_t> display) {
+    const std::vector<richedit::MappedSpan>& spans = edited.paragraph.spans;
+    return {richedit::span_map::display_to_model(spans, display.first),
+            richedit::span_map::display_to_model(spans, display.second)};
+}
+
+// The word or the paragraph under the pointer. Where no word touches the pointer's place the range
+// is empty, and it then stands at a cluster's edge as the cursor of a plain press does.
+ModelRange unit_at_pointer(const EditedParagraph& edited, ImVec2 point, DragUnit unit) {
+    if (unit == DragUnit::Paragraph) {
+        return {0, paragraph_end(edited.paragraph.spans)};
+    }
+    const text::Galley& galley = *edited.paragraph.galley;
+    const text::Vec2 local{point.x - edited.origin.x, point.y - edited.origin.y};
+    std::pair<std::size_t, std::size_t> word = word_around(galley, galley.nearest(local).index);
+    if (word.first == word.second) {
+        word = word_around(galley, hit_at(edited, point).display.index);
+    }
+    return in_model(edited, word);
+}
+
+// The unit a drag began with, found again from the selection's anchor, which stands at one of the
+// unit's ends.
+ModelRange unit_at_offset(const EditedParagraph& edited, std::size_t offset, DragUnit unit) {
+    if (unit == DragUnit::Paragraph) {
+        return {0, paragraph_end(edited.paragraph.spans)};
+    }
+    const std::size_t d = richedit::span_map::model_to_display(edited.paragraph.spans, offset);
+    return in_model(edited, word_around(*edited.paragraph.galley, d));
+}
+
+// Whether the cursor comes before the anchor in the document.
+bool runs_backwards(const EditorState& state, const EditorSelection& selection) {
+    const EditorPosition first = richedit::editor::ordered_selection(state, selection).first;
+    return first.path != selection.anchor.path || first.offset != selection.anchor.offset;
+}
+
+// Selects the unit under the pointer and nothing else, with the cursor at its end.
+void select_unit(FlowContext& context, const EditedParagraph& edited, ImVec2 point,
+                 DragUnit unit) {
+    EditorState& state = *context.editor;
+    const ModelRange range = unit_at_pointer(edited, point, unit);
+    state.selection =
+        EditorSelection{{context.block_path, range.start}, {context.block_path, range.end}};
+    state.prefer_next_row = false;
+}
+
+// Stretches the selection (there must be one) from the unit it began with to the unit under the
+// pointer, both of them whole. In "ab cd ef", begun on "cd", the pointer on "ef" gives anchor 3
+// and cursor 8, and the pointer on "ab" gives anchor 5 and cursor 0.
+void extend_by_unit(FlowContext& context, const EditedParagraph& edited, ImVec2 point,
+                    DragUnit unit) {
+    EditorState& state = *context.editor;
+    EditorSelection& selection = *state.selection;
+    const ModelRange reached = unit_at_pointer(edited, point, unit);
+    bool backwards = false;
+    if (selection.anchor.path == context.block_path) {
+        const ModelRange origin = unit_at_offset(edited, selection.anchor.offset, unit);
+        backwards = reached.start < origin.start;
+        selection.anchor.offset = backwards ? origin.end : origin.start;
+        selection.cursor =
+            EditorPosition{context.block_path,
+                           backwards ? reached.start : std::max(reached.end, origin.end)};
+    } else {
+        // The anchor's paragraph puts the anchor on the right end itself (see settle_anchor). When
+        // it stands above this one it was handled before the cursor came here, so it needs
+        // another frame.
+        if (selection.cursor.path != context.block_path) {
+            context.frame.request_repaint();
+        }
+        selection.cursor = EditorPosition{context.block_path, reached.start};
+        backwards = runs_backwards(state, selection);
+        if (!backwards) {
+            selection.cursor.offset = reached.end;
+        }
+    }
+    // A cursor at the start of a unit belongs to the row the unit starts on, one at the end of a
+    // unit to the row it ends on.
+    state.prefer_next_row = backwards;
+}
+
+// While the cursor end is in another paragraph, only the paragraph holding the anchor can tell the
+// unit the drag began with: it moves the anchor to the unit's end that lies away from the cursor,
+// so that the unit stays selected.
+void settle_anchor(FlowContext& context, const EditedParagraph& edited, DragUnit unit) {
+    EditorState& state = *context.editor;
+    EditorSelection& selection = *state.selection;
+    if (selection.anchor.path != context.block_path ||
+        selection.cursor.path == context.block_path) {
+        return;
+    }
+    const ModelRange origin = unit_at_offset(edited, selection.anchor.offset, unit);
+    selection.anchor.offset = runs_backwards(state, selection) ? origin.end : origin.start;
+}
+
+// A press on the paragraph places the cursor there (shift with a selection: extends it) or, as a
+// double or triple click, selects the word or paragraph there. It starts a drag and gives the
+// editor the keyboard focus.
 void place(FlowContext& context, const EditedParagraph& edited, ImVec2 point) {
     EditorState& state = *context.editor;
     const PointHit hit = hit_at(edited, point);
     // Without a selection there is no anchor to extend from, so shift then places the cursor like
-    // a plain press.
+    // a plain press. A double or triple click selects afresh below, with shift or without.
     const bool extend = ImGui::GetIO().KeyShift && state.selection.has_value();
     richedit::editor::set_cursor(state, EditorPosition{context.block_path, hit.offset}, extend);
     // Kept beside the offset because one offset can be drawn both at the end of a wrapped row and
     // at the start of the next; the cursor's rectangle is later asked for with this flag.
     state.prefer_next_row = hit.display.prefer_next_row;
+    // The cursor is set first in any case, since that also ends the run of edits and forgets the
+    // column; the unit then takes the place of the bare cursor.
+    if (const DragUnit unit = unit_of_clicks(context); unit != DragUnit::Character) {
+        select_unit(context, edited, point, unit);
+    }
     // A press already let go within the same frame starts no drag.
     state.dragging = edited.pointer.held;
     // The blink is timed from here, so the cursor is shown at once after a press.
@@ -104,7 +232,9 @@
     context.frame.claim_keyboard_focus(state.id);
 }
 
-// While a drag goes on, the pointer over the paragraph's box takes the cursor end there.
+// While a drag goes on, the pointer over the paragraph's box takes the cursor end there: to the
+// nearest character after a single click, to the far end of the word or paragraph under the
+// pointer after a double or triple click.
 void drag(FlowContext& context, const EditedParagraph& edited, ImVec2 point) {
     EditorState& state = *context.editor;
     if (!state.dragging) {
@@ -115,39 +245,44 @@
         state.dragging = false;
         return;
     }
+    if (!state.selection) {
+        return;
+    }
+    const DragUnit unit = unit_of_clicks(context);
     // A pointer outside this box is left to the paragraph it is over, whose own call stores its
     // own path. That is how a drag crosses paragraphs.
-    if (!state.selection || !inside(edited.box, point)) {
-        return;
-    }
-    const PointHit hit = hit_at(edited, point);
-    // Only the cursor end moves; the anchor stays where the press put it.
-    state.selection->cursor = EditorPosition{context.block_path, hit.offset};
-    state.prefer_next_row = hit.display.prefer_next_row;
+    if (!inside(edited.box, point)) {
+        if (unit != DragUnit::Character) {
+            settle_anchor(context, edited, unit);
+        }
+        return;
+    }
+    if (unit == DragUnit::Character) {
+        const PointHit hit = hit_at(edited, point);
+        // Only the cursor end moves; the anchor stays where the press put it.
+        state.selection->cursor = EditorPosition{context.block_path, hit.offset};
+        state.prefer_next_row = hit.display.prefer_next_row;
+    } else {
+        extend_by_unit(context, edited, point, unit);
+    }
     state.input_time = ImGui::GetTime();
 }
 
-// The release of a double click selects the word at the pointer, of a triple click the whole
-// paragraph.
-void select_by_clicks(FlowContext& context, const EditedParagraph& edited, ImVec2 point) {
-    const int clicks = context.frame.click_count();
-    if (!edited.pointer.released || (clicks != 2 && clicks != 3)) {
-        return;
-    }
-    EditorState& state = *context.editor;
-    const std::vector<richedit::MappedSpan>& spans = edited.paragraph.spans;
-    std::size_t start = 0;
-    // These bounds, the whole paragraph, stand for a triple click; a double click replaces both.
-    std::size_t end = paragraph_end(spans);
-    if (clicks == 2) {
-        const text::Galley& galley = *edited.paragraph.galley;
-        const text::Vec2 local{point.x - edited.origin.x, point.y - edited.origin.y};
-        const auto [from, to] = word_around(galley, galley.nearest(local).index);
-        start = richedit::span_map::display_to_model(spans, from);
-        end = richedit::span_map::display_to_model(spans, to);
-    }
-    state.selection = EditorSelection{{context.block_path, start}, {context.block_path, end}};
-    state.prefer_next_row = false;
+// The release of a double or triple click takes the selection to the word or paragraph where the
+// button was let go. The drag has already stopped in that frame, so a last move of the pointer
+// that came together with the release counts only here. Without such a move nothing changes.
+void finish_clicks(FlowContext& context, const EditedParagraph& edited, ImVec2 point) {
+    const DragUnit unit = unit_of_clicks(context);
+    if (!edited.pointer.released || unit == DragUnit::Character) {
+        return;
+    }
+    // The selection can have been dropped while the button was down; the unit at the pointer is
+    // then all there is to select.
+    if (!context.editor->selection) {
+        select_unit(context, edited, point, unit);
+        return;
+    }
+    extend_by_unit(context, edited, point, unit);
 }
 
 // The part of this paragraph between the selection's ends, in model offsets. Paragraphs come in
@@ -240,7 +375,8 @@
 }
 
 // Runs before the text is painted because the selection reaches the painter through `recolors`.
-// Pointer input is handled first, so a press or drag already shows in this frame's selection.
+// Pointer input is handled first, so a press or drag already shows in this frame's selection. So
+// does the anchor's change of sides when a drag by words or paragraphs goes to a paragraph above.
 void edit_before_painting(FlowContext& context, const EditedParagraph& edited,
                           std::vector<text::Recolor>& recolors) {
     EditorState& state = *context.editor;
@@ -254,9 +390,8 @@
         } else {
             drag(context, edited, point);
         }
-        // Comes after the press and drag handling, so the word or paragraph chosen on release
-        // replaces the bare cursor they set.
-        select_by_clicks(context, edited, point);
+        // Comes after the press and drag handling, because it stretches the selection they made.
+        finish_clicks(context, edited, point);
     } else if (state.dragging && !ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
         state.dragging = false;
     }
